The scalar series kernels are meant to give the same bits as the vector forms, which never fuse a multiply-add. The scalar arithmetic does not ensure this. Where the compiler may contract floating-point expressions and the target has fused multiply-add, the squared radius of a pair and the exponent of a grown child can each lose a rounding step, so the last bits depend on compiler and machine. Make both round every product before the sum or difference, for both maths. Builds that fuse today will see slightly different values; builds that do not must keep theirs.

The series kernels come in a scalar form and in two vector widths, and the contract in their header is that all of them give the same bits: products and differences are plain IEEE operations in the scalar order, and no multiply-add is fused. The portable maths goes further and promises the same bits on every machine. The scalar code has to keep that promise by itself, because it is also the form that takes the pairs left over after the last whole vector.

Two expressions in the scalar path have the shape of a multiply-add. The first is the squared radius that `for_each_run` gets from `deviates::polar_rsq`, which is `w1 * w1 + w2 * w2`. The second is the argument of `Math::exp` in `grow_scalar`, `sigma * (w2[k] * fac) - s2`, together with its twin for `w1`. Both are written as ordinary C++, and nothing in them says that the product must be rounded before the addition or subtraction.

A compiler that is allowed to contract may therefore evaluate either one with a single rounding. GCC does so by default in its GNU modes, even across statements, and Clang does so by default within one expression. It shows only where the target has the instruction: baseline x86-64 has none, but AArch64 always has one, and so does an x86 build for a CPU with FMA. The project's build may well pass a flag that turns contraction off, which still has to be checked. Even so, I do not want a bit-exactness guarantee to rest on a flag that these lines never mention.

The exponent is the easier case to see with numbers. Let `sigma` and the deviate both be 2 + 2^-26, and let `s2` be 4 + 2^-24. The exact product is 4 + 2^-24 + 2^-52. Doubles between 4 and 8 are 2^-50 apart, so the rounded product is 4 + 2^-24, the difference is 0, and the child is exactly its parent. With a fused operation the present expression keeps the 2^-52, and a correctly rounded exp then returns 1 + 2^-52, so the child of a parent of 1.0 is one unit in the last place higher. Under the new code the exponent is 0 on either kind of build.

The squared radius behaves the same way. Take `w1` = 1/2 + 2^-28 and `w2` = 5 * 2^-30. The exact square of `w1` is 1/4 + 2^-28 + 2^-56, which rounds to 1/4 + 2^-28, and the square of `w2` is 25 * 2^-60. Adding the two rounded squares gives 1/4 + 2^-28, because 25 * 2^-60 is less than half of the local spacing of 2^-54. If the square of `w1` is fused into the sum, the dropped 2^-56 comes back, the total passes the halfway point, and the result is 1/4 + 2^-28 + 2^-54.

That pair shows one more thing: if the compiler fuses the square of `w2` instead, the result is the unfused one again. Which product gets fused is the compiler's choice, so two builds that both fuse can still disagree. It also means that rounding only one of the two squares is not enough, since the other one could still be absorbed into the addition. Both have to be rounded explicitly.

The obvious tool is a pragma, but it fits badly here. GCC does not honour `#pragma STDC FP_CONTRACT` in C++, and its own `optimize` pragma is documented as unsuitable for production use and can get in the way of inlining. Clang's pragma works by source position, so it would not reach the body of `deviates::polar_rsq`, which is defined in an included header. Splitting the expressions into separate statements is enough for Clang's default, but not for GCC, which contracts across statements.

I prefer to make the rounding explicit at the value itself. A small `rounded_product` computes `a * b` and passes the result through an empty inline assembly statement that claims to modify it. The compiler can no longer see that the value is a product, so it has to round it to a double and cannot fuse it with what follows. With GCC and Clang the value stays in a floating-point register on SSE2 and AArch64, so no instruction needs to be added. Elsewhere a volatile double does the same job at the price of a store and a load. The barrier would stop automatic vectorisation of these loops, but they call log and exp for each element, so I expect little to be lost there.

The squared radius then needs a local function, `pair_rsq`, because a barrier cannot be put inside `deviates::polar_rsq` from here. The cost is that the kernels stop following that header function automatically, so the comment on `pair_rsq` names it and says that the two must agree. `polar_factor` for the C library can keep delegating to `deviates::polar_factor`: its formula is a product, a division and a square root, with no sum to fuse into. The portable one has the same shape.

A side effect to check is a pair that was accepted with a fused radius but is now given a rounded one, since the draw loops probably still test `deviates::polar_rsq`. A fused radius below 1 means that the exact value before its last rounding lies under 1 - 2^-54. Rounding a square that is below 1 moves it by at most 2^-54. The new sum can therefore reach 1 but cannot exceed it. At 1 the logarithm is zero and so is the factor, which makes both deviates zero rather than NaN.

The rest of the scalar arithmetic can stay as it is. `modulate_scalar` only multiplies, first `w2[k] * fac` and then that deviate by the value, and a chain of products offers nothing to fuse. I say so in its comment, so that nobody wonders why the barrier is absent there. In `grow_scalar` the multiplication by `parent` comes after exp and is followed only by a store, so it is safe too. The order of reading a parent before writing its children must not change, because children may overwrite parents that have already been read.

For callers, the function signatures and the choice of kernels do not change. On a build that does not contract, the operations and their order are the same as before, so the values are too. On a build that does contract, the scalar kernels may now give slightly different children, and modulated values may shift as well through the factor. That is the purpose of the change. The comment on `for_each_run` also describes its callback without the `length` argument that the code passes, and I correct that while I describe where the factors come from.

A test should compare against stored bit patterns, because an expected value computed with the same expression in the test could itself be fused. It should run `series_kernels_for(1)` and its portable counterpart on pairs chosen so that a fused exponent would change the child, in a build with FMA available and contraction left on. The radius example is less useful through the public kernels, since a difference in the last bit of the radius may round away before it reaches a child. The existing comparison of scalar and vector kernels stays valuable, particularly for counts that leave a tail.

@@ -2,7 +2,9 @@
  * Computes one cascade step over a block of uniform pairs. Each pair (w1[k], w2[k]) becomes two
  * Gaussian deviates by the polar method, and these either grow a new generation from its parents
  * or multiply existing values in place. for_each_run batches the polar factors and grow_scalar and
- * modulate_scalar use them. The kernel tables pair these functions, or their vector versions, so
+ * modulate_scalar use them. Where a product goes into a sum or a difference it is rounded first
+ * (rounded_product), so that no compiler setting fuses the two and the scalar bits stay those of
+ * the vector versions. The kernel tables pair these functions, or their vector versions, so
  * series_kernels_for can pick one by lane count and by C library or portable math.
  */
 #include "cascade/series_kernels.h"
@@ -19,7 +21,29 @@
 namespace cascade {
 namespace {
 
-/// The polar factor of a pair with r^2 = rsq. The C library's is the one the
+/// a * b, rounded to a double before anything else is done with it. A compiler
+/// that may contract expressions would otherwise turn a * b + c into one fused
+/// multiply-add on a target that has it, which skips this rounding and changes
+/// the last bits. The empty assembly hides from the compiler that the value is
+/// a product and keeps it in its register; without it, a volatile does the same
+/// through memory.
+inline double rounded_product(double a, double b) {
+#if defined(__GNUC__) && defined(__SSE2__)
+  double product = a * b;
+  __asm__("" : "+x"(product));
+  return product;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double product = a * b;
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  const volatile double product = a * b;
+  return product;
+#endif
+}
+
+/// The polar factor of a pair with r^2 = rsq. Its formula has no sum, so there
+/// is nothing to fuse in it. The C library's is the one the
 /// generators use, so that the kernels follow any change to it; the portable one
 /// is the same formula, in the same order, over portable_log.
 template <class Math>
@@ -35,8 +59,19 @@
   return std::sqrt(-2.0 * exact_math::portable_log(rsq) / rsq);
 }
 
-/// Calls body(begin, facs) for consecutive runs [begin, begin + length) of
-/// [0, count), facs[j] the factor of pair begin + j.
+/// r^2 of a pair: deviates::polar_rsq, in the same order, with both squares
+/// rounded before they are added. Rounding only one would leave the other free
+/// to be fused into the sum. The two functions must stay the same formula.
+inline double pair_rsq(double w1, double w2) { return rounded_product(w1, w1) + rounded_product(w2, w2); }
+
+/// The exponent of a child, sigma * deviate - s2, with the product rounded
+/// before the difference.
+inline double child_exponent(double sigma, double deviate, double s2) {
+  return rounded_product(sigma, deviate) - s2;
+}
+
+/// Calls body(begin, length, facs) for consecutive runs [begin, begin + length)
+/// of [0, count), facs[j] the factor of pair begin + j, taken from its pair_rsq.
 template <class Math, class Body>
 void for_each_run(const double* w1, const double* w2, std::size_t count, Body&& body) {
   // Factors are computed into this stack buffer, a run of at most run_pairs at a time, before the
@@ -46,7 +81,7 @@
   for (std::size_t begin = 0; begin < count; begin += run_pairs) {
     const std::size_t length = std::min(run_pairs, count - begin);
     for (std::size_t j = 0; j < length; ++j)
-      facs[j] = polar_factor<Math>(deviates::polar_rsq(w1[begin + j], w2[begin + j]));
+      facs[j] = polar_factor<Math>(pair_rsq(w1[begin + j], w2[begin + j]));
     body(begin, length, static_cast<const double*>(facs));
   }
 }
@@ -58,13 +93,14 @@
                  double sigma, double s2) {
   // children must hold 2 * count values: pair k writes children 2k and 2k+1, the first from w2's
   // deviate and the second from w1's. A null parents means each parent is 1.0, so each child is
-  // exp(sigma * deviate - s2) alone.
+  // exp(sigma * deviate - s2) alone. The exponent comes from child_exponent, which rounds
+  // sigma * deviate before s2 is subtracted, as the vector forms do.
   for_each_run<Math>(w1, w2, count, [=](std::size_t begin, std::size_t length, const double* facs) {
     for (std::size_t k = begin; k < begin + length; ++k) {
       const double fac = facs[k - begin];
       const double parent = parents == nullptr ? 1.0 : parents[k];
-      children[2 * k] = Math::exp(sigma * (w2[k] * fac) - s2) * parent;
-      children[2 * k + 1] = Math::exp(sigma * (w1[k] * fac) - s2) * parent;
+      children[2 * k] = Math::exp(child_exponent(sigma, w2[k] * fac, s2)) * parent;
+      children[2 * k + 1] = Math::exp(child_exponent(sigma, w1[k] * fac, s2)) * parent;
     }
   });
 }
@@ -75,7 +111,8 @@
     for (std::size_t k = begin; k < begin + length; ++k) {
       const double fac = facs[k - begin];
       // values is scaled in place, with pair k taking values 2k and 2k+1 in the same w2-then-w1
-      // order as grow_scalar. The deviate w * fac is formed before it multiplies the value.
+      // order as grow_scalar. The deviate w * fac is formed before it multiplies the value. These
+      // are products only, with no sum to be fused into, so they need no rounded_product.
       values[2 * k] = (w2[k] * fac) * values[2 * k];
       values[2 * k + 1] = (w1[k] * fac) * values[2 * k + 1];
     }
